A type mismatch message can be misleading when the expected name also fits the argument. Passing some other library's Node where ours is expected gives "'Node' object is not an instance of 'Node'". Passing a class such as dict instead of an instance gives only "'type' object is not an instance of 'dict'". In both situations the exception should carry an additional note that says what was really passed, including the module the class comes from. The TypeError and its message text must stay as they are, the parameter note must still follow, and other mismatches must gain no note.

The last step of raise_type_mismatch formats "'%U' object is not an instance of '%s'" from the qualified name of the object's type and the target name. A qualified name in Python does not include the module. The message is therefore only as clear as the two names are distinct, and nothing in it tells apart two classes that share a name.

The first bad case is a plain name clash. The standard library has a class Node in xml.dom, and the write functions report a non-node argument with the target "Node". For an instance of xml.dom.Node the present lines produce "'Node' object is not an instance of 'Node'". That text is correct, but it reads like a bug in the module, and the one fact that would explain it, the defining module, is missing.

The second case is a class handed over where an instance belongs. With the target "dict" and the argument dict itself, the present message is "'type' object is not an instance of 'dict'". The same slip is easy with SearchType, which the search code uses as a target, because a user can pass the enumeration instead of one of its members. The message names the metaclass, which few users think about, and does not say that the class itself is what they actually passed.

I could put the module into the message, but that changes a text that the declaration of raise_type_mismatch documents as a fixed form, and tests and user code may compare it. A note is the better carrier. Notes appear under the message in a traceback, str() of the exception does not include them, and this code already uses them to name the failing parameter.

The condition should be narrow. I only want a note when the target name equals the qualified name of the object's type, or when the object is a class whose own qualified name equals the target. An integer passed for a dict still gives "'int' object is not an instance of 'dict'" without a note, because that message already says everything. A class nested in a function has a qualified name such as "f.<locals>.Node", which differs from "Node" in the message already, so it needs no note either.

For the comparison I use PyUnicode_CompareWithASCIIString, which raises nothing. The targets I know of are plain ASCII names such as "Node", "dict", "list" and "SearchType". A target that lists several types, if one is ever passed, simply matches no class name and yields no note.

The module comes from the `__module__` attribute of the class. Reading it goes through ordinary attribute lookup, so a metaclass can run Python code there, raise, or return something that is not a string. In the last two situations I clear any error and use the bare qualified name. The note then still says that the type is a different class of the same name, or that the object is the class itself, which is useful even without the module.

That lookup also dictates the order of the steps. Python code must not run while an exception is pending, so I build the note text before PyErr_Format sets the TypeError. mismatch_note clears whatever error its own steps leave, and it returns an empty PyRef when there is nothing to say or when the text cannot be built. The caller then gets the TypeError in every such case, just without the extra note.

Attaching the note needs the same add_note call that add_parameter_note makes now: intern the method name, make the vectorcall, drop the result, and clear any error. Copying that into raise_type_mismatch would leave two versions of a delicate call. I move it into attach_note, which takes the exception and the note and expects no error to be pending. add_parameter_note keeps taking the exception out and putting it back around that call, so its behaviour does not change, including the early return when no exception is pending.

In raise_type_mismatch I do the same around attach_note: take the freshly raised exception with PyErr_GetRaisedException, annotate it, and hand it back with PyErr_SetRaisedException. This happens only when there is a note, so an ordinary mismatch follows the same path as before apart from the name comparison. If PyErr_Format itself fails for lack of memory, the pending error is a different one, and a note on it does no harm.

With the change, the xml.dom.Node instance keeps its message and gets the note "the object's type is 'xml.dom.Node', a different class of the same name". The dict class keeps "'type' object is not an instance of 'dict'" and gets "the object is the class 'builtins.dict' itself, not an instance of it". A callers' add_parameter_note runs after raise_type_mismatch has returned, so "while processing '...'" becomes the second entry in `__notes__`.

The branch with the "<failed to extract type name>" placeholder stays without a note. It is reached when the qualified name of the type cannot be read, so there is no name to compare with the target, and the message there cannot show the same name twice. The None case also stays as it is, since its message is clear.

Code that raises a mismatch and then collects the message for a larger error, as the variant error code probably does, sees the same text as today. Whether it carries notes over is still to be checked, but at worst the new note is lost there and nothing else changes. No signature changes, so the callers compile as they are.

Tests should pin down both notes with their exact text, and check that str() of the exception is unchanged in each case. They should check that the explanatory note comes before the parameter note, and that an integer passed for a dict carries only the parameter note. A class whose metaclass raises on `__module__` is worth a case as well: it should still produce the TypeError, with the bare name in the note.

@@ -2,6 +2,9 @@
  * Turns failures into pending Python exceptions: argument type mismatches, notes naming the
  * failing parameter, and IoError values mapped to an OSError subclass. Each raising function
  * leaves an exception set and returns false or null, so callers can return its result directly.
+ * raise_type_mismatch also adds a note when the expected name fits the object as well: its type
+ * is another class of that name, or the object is itself a class of that name. The message text
+ * is the same with and without the note.
  * raise_io_error picks the type with os_error_type, builds the message with os_error_message,
  * constructs the exception with that single argument, then sets errno, strerror, filename and
  * byte_offset as attributes.
@@ -15,6 +18,69 @@
 #include "platform/file_io.hpp"
 
 namespace brindxml {
+
+namespace {
+
+// Adds `note` to `exception` (both borrowed) through its add_note method. Must run with no error
+// pending. A null note stands for a text that could not be built; that failure and a failure to
+// attach the note are both discarded.
+void attach_note(PyObject* exception, PyObject* note) noexcept {
+    if (note) {
+        PyRef name = PyRef::steal(PyUnicode_InternFromString("add_note"));
+        PyObject* args[] = {exception, note};
+        // The call's result is dropped at once: only its effect on the exception matters, and any
+        // error it raised is cleared below.
+        PyRef result = name ? PyRef::steal(PyObject_VectorcallMethod(
+                                  name.get(), args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr))
+                            : PyRef();
+    }
+    PyErr_Clear();
+}
+
+bool is_named(PyObject* qualname, const char* target) noexcept {
+    return PyUnicode_CompareWithASCIIString(qualname, target) == 0;
+}
+
+// "{module}.{qualname}" for a type whose qualname the caller has already read, or the bare
+// qualname when the type does not tell its module. Null with an error set if the text cannot be
+// built.
+PyRef dotted_name(PyTypeObject* type, PyObject* qualname) noexcept {
+    // A metaclass may answer this lookup with an exception or with something that is no string.
+    PyRef module = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+    if (!module || !PyUnicode_Check(module.get())) {
+        PyErr_Clear();
+        return PyRef::borrow(qualname);
+    }
+    return PyRef::steal(PyUnicode_FromFormat("%U.%U", module.get(), qualname));
+}
+
+// The note for a mismatch whose message misleads because `target` also names the object's type
+// or, for a class, the object itself. Must run before the TypeError is set, as it can call into
+// Python. Null when neither holds or the text cannot be built; no error is left set.
+PyRef mismatch_note(PyObject* object, PyObject* type_qualname, const char* target) noexcept {
+    PyRef note;
+    if (is_named(type_qualname, target)) {
+        PyRef name = dotted_name(Py_TYPE(object), type_qualname);
+        if (name) {
+            note = PyRef::steal(PyUnicode_FromFormat(
+                "the object's type is '%U', a different class of the same name", name.get()));
+        }
+    } else if (PyType_Check(object)) {
+        PyTypeObject* type = reinterpret_cast<PyTypeObject*>(object);
+        PyRef qualname = PyRef::steal(PyType_GetQualName(type));
+        if (qualname && is_named(qualname.get(), target)) {
+            PyRef name = dotted_name(type, qualname.get());
+            if (name) {
+                note = PyRef::steal(PyUnicode_FromFormat(
+                    "the object is the class '%U' itself, not an instance of it", name.get()));
+            }
+        }
+    }
+    PyErr_Clear();  // without its note the TypeError is still raised
+    return note;
+}
+
+}  // namespace
 
 bool raise_type_mismatch(PyObject* object, const char* target) noexcept {
     if (object == Py_None) {
@@ -30,7 +96,14 @@
                      "<failed to extract type name>", target);
         return false;
     }
+    // Built first: reading a type's module can run Python code, which needs a clear error indicator.
+    PyRef note = mismatch_note(object, qualname.get(), target);
     PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%s'", qualname.get(), target);
+    if (note) {
+        PyObject* exception = PyErr_GetRaisedException();
+        attach_note(exception, note.get());
+        PyErr_SetRaisedException(exception);
+    }
     return false;
 }
 
@@ -40,16 +113,7 @@
     PyObject* exception = PyErr_GetRaisedException();
     if (!exception) return false;
     PyRef note = PyRef::steal(PyUnicode_FromFormat("while processing '%s'", parameter));
-    if (note) {
-        PyRef name = PyRef::steal(PyUnicode_InternFromString("add_note"));
-        PyObject* args[] = {exception, note.get()};
-        // The call's result is dropped at once: only its effect on the exception matters, and any
-        // error it raised is cleared below.
-        PyRef result = name ? PyRef::steal(PyObject_VectorcallMethod(
-                                  name.get(), args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr))
-                            : PyRef();
-    }
-    PyErr_Clear();  // a failure to attach the note is discarded
+    attach_note(exception, note.get());  // discards a failure to build or attach the note
     // Puts the original exception back, now carrying the note if adding it worked, and hands over
     // the reference taken above.
     PyErr_SetRaisedException(exception);
